The resave command gives no way to learn what it would alter. It writes OUT without saying which plug-in blocks came back different, so the user has to compare two scene files by hand. Add a `--check` option, used as `resave SCENE --check [--binary]`, that writes no scene. It should name each plug-in block whose settings would change, show the old and new lines, and end with a count. The exit code should be 1 if a block would change or could not be passed through, and 0 otherwise, so that scripts can rely on it. Resave without the option must behave as before.

Resave reads a scene, passes every plug-in block through an instance of its server, collects the resulting lines in `bodies` and writes the scene text to `out_path`. On success it returns 0 and prints nothing of its own. Whether a block came back line for line the same or with half of its values rewritten, the user sees the same silence.

The information is already at hand inside the command. After the loop, `bodies` holds one entry per plug-in block in the scene's order, and `host.scene.plugins` still holds each block's original `body`. Comparing the two answers the question exactly. What is missing is a way to ask for that comparison instead of the written file.

The comparison is sound because of how the present loop treats a block that fails to pass: it pushes `block.body` itself into `bodies`, next to the renewed lines of other blocks. Both therefore reach `scene_text_with_blocks` in the same form. Equal vectors mean that the block gives the same text, so I need no normalising step before I compare them. I also don't need to generate and compare the whole scene text, which would lose track of which block a line belongs to.

The obvious shortcut is a flag inside `command_resave` that skips `write_text_file` and prints instead. I decide against it, because the function would then have an output path that is meaningless in one mode and an exit code that follows two different rules. I move the reading and the loop into `renew_blocks`, and leave `command_resave` and a new `command_check` as two short callers. The two modes cannot drift apart this way, since the check reports on precisely the lines that resave would write.

The host has to be created by the caller and not inside `renew_blocks`. Both callers need `host.scene` after the loop, one to build the text and the other to find the original blocks. `StandinHost` cannot be copied, and its global services answer for the one constructed last and still alive, so a reference parameter is the natural shape. `renew_blocks` sets `echo_messages` itself, which means that both modes show a module's messages in the same way.

The return values need care when the loop moves. `command_resave` returns 1 for an unreadable scene and for a server that cannot be activated, with the reason already printed to `err`. In `renew_blocks` those two places return false, and each caller turns that into 1. Resave keeps its messages and its exit codes, and it still writes nothing when a server is missing, because the write comes only after `renew_blocks` has succeeded.

A block whose settings fail to pass is the subtle case. Resave treats it as a warning, keeps the old lines and still returns 0. Under a plain comparison such a block would look unchanged, because its entry in `bodies` is its own `body`, and the check would then report a clean scene although one block was never really tested. So `renew_blocks` counts these blocks in `unpassed`, and the check mentions them in its last line and returns 1. Resave ignores the count, so its exit code stays 0 there. The warning text stays the same in both modes, since it describes what resave does with the block.

For the report I print the block's position as `scene_path`, a colon and `header_line + 1`, as the existing warnings do, followed by the class and server names. Below that come the old lines with a minus sign and the new ones with a plus sign. I leave out the lines that the two versions share at the beginning and at the end. A full longest-common-subsequence diff would be tidier when two distant lines change, because my version also prints the equal lines between them, but that much code seems excessive for a block's settings.

Take a scene `old.scn` with one block whose `header_line` is 41 and whose body is `scale 1` and `mode 0`, and suppose that the server saves `scale 1.0` and `mode 0`. Today `resave old.scn new.scn` writes the new file, prints nothing about the block and returns 0. With the check, `head` stays 0 and `tail` becomes 1. The output names `old.scn:42` with the class and server, says that the change starts from line 1 of its settings, and shows `- scale 1` and `+ scale 1.0`. It ends with `1 of 1 plug-in blocks would change`, and the exit code is 1. If the server saves `scale 1` instead, the only output is `0 of 1 plug-in blocks would change`, and the exit code is 0.

The trimming loops must not count a line twice. If the old body is `a` and the new one is `a`, `a`, then `head` becomes 1 and the bound `shorter - head` is 0, so `tail` stays 0 and exactly one `+ a` is printed. Without that bound the same old line would match at both ends, and the end index of the old lines would fall below `head`. An empty old body works too: `shorter` is 0, neither loop runs, and every new line appears with a plus sign.

The argument handling changes in a small way. Today any word except `--binary` is a path, and exactly two paths are required. The check has no use for an output path, so it requires exactly one. `resave SCENE OUT --check` has three paths today and is a usage mistake with exit code 2; it remains one, because ignoring OUT silently would leave the user waiting for a file that never appears. `resave SCENE --check`, on the other hand, is accepted today and writes a file literally named `--check`, so its meaning does change, though hardly anyone can depend on that.

The existing comment there says that a mistyped option makes a third path and so ends in the usage message. That holds when two real paths are given, but a misspelt `--check` after a lone scene makes only two paths and is taken for OUT. The input scene is not touched in that case. I don't start rejecting unknown words that begin with dashes, because that would refuse paths that are accepted today, but I do make the comment say what happens.

The report goes to `out`, while warnings and errors go to `err` as before. A script can capture the list of changed blocks without the module's complaints mixed in, and a test can pass its own streams to `run_host_command` and look at each separately. `--binary` combines with the check freely, which makes it possible to see whether a server loses something on the way through its binary form.

A test should pin down four cases: a scene that comes back unchanged gives 0 and the line that counts no changes; a scene with one altered block gives 1 with the old and new lines; a block that fails to load gives the warning, the extra count and 1; and `resave SCENE OUT --check` gives 2. It should also confirm that the check creates no file, and that plain resave of the failing scene still returns 0 and writes its output.

@@ -4,7 +4,8 @@
  * resave commands are carried out here with a module loaded on the spot, while the scene, generic
  * and options commands receive the module's path. Resave passes each plug-in block through live
  * instances and writes the scene with the renewed blocks. Usage mistakes return 2 and failures in
- * info and resave return 1.
+ * info and resave return 1. With --check, resave writes no scene: it prints the blocks that would
+ * change, and returns 1 when there are any or when a block could not be passed.
  */
 #include "host/host_commands.h"
 
@@ -27,7 +28,8 @@
 
 const char kUsage[] =
     "usage: osmira-host [--module PATH] info\n"
-    "       osmira-host [--module PATH] resave SCENE OUT [--binary]\n";
+    "       osmira-host [--module PATH] resave SCENE OUT [--binary]\n"
+    "       osmira-host [--module PATH] resave SCENE --check [--binary]\n";
 
 void print_usage(std::ostream &err) {
   err << kUsage << kSceneCommandsUsage << kGenericCommandUsage << kOptionsCommandUsage;
@@ -92,26 +94,26 @@
   return true;
 }
 
-// Collects the renewed blocks first and writes the output once at the end, so a server missing
-// from the module stops the command with no output written. A block whose settings fail to pass is
-// less serious: it gives a warning and the exit code stays 0.
-int command_resave(const LoadedModule &module, const std::string &scene_path,
-                   const std::string &out_path, bool binary, std::ostream &err) {
-  StandinHost host;
+// Reads the scene into the host and passes each of its plug-in blocks through instances. Returns
+// false when the scene cannot be read or a server is missing from the module; the reason is then
+// already printed to err. A block whose settings fail to pass is less serious: it gives a warning,
+// keeps its lines and is counted in unpassed.
+bool renew_blocks(const LoadedModule &module, const std::string &scene_path, bool binary,
+                  StandinHost &host, std::vector<std::vector<std::string>> &bodies,
+                  size_t &unpassed, std::ostream &err) {
   host.echo_messages = true;
   std::string error;
   if (!read_scene(scene_path, host.scene, error)) {
     err << "osmira-host: " << error << "\n";
-    return 1;
-  }
-  // Holds one entry per plug-in block, in the scene's order. Both branches of the loop below must
-  // add one, or later settings would land in the wrong block.
-  std::vector<std::vector<std::string>> bodies;
+    return false;
+  }
+  // bodies gets one entry per plug-in block, in the scene's order. Both branches of the loop below
+  // must add one, or later settings would land in the wrong block.
   for (const ScenePluginBlock &block : host.scene.plugins) {
     PluginServer server;
     if (!server.activate(module, block.class_name, block.server_name, error)) {
       err << "osmira-host: " << scene_path << ":" << block.header_line + 1 << ": " << error << "\n";
-      return 1;
+      return false;
     }
     // A negative owner means that the block belongs to no item, and it must not be used as an
     // index.
@@ -124,13 +126,70 @@
       err << "osmira-host: warning: " << scene_path << ":" << block.header_line + 1 << ": " << error
           << " Its settings are kept as they were.\n";
       bodies.push_back(block.body);
-    }
-  }
+      ++unpassed;
+    }
+  }
+  return true;
+}
+
+// Renews all blocks first and writes the output once at the end, so a server missing from the
+// module stops the command with no output written. Blocks that could not be passed have given
+// their warnings by then, and the exit code stays 0.
+int command_resave(const LoadedModule &module, const std::string &scene_path,
+                   const std::string &out_path, bool binary, std::ostream &err) {
+  StandinHost host;
+  std::vector<std::vector<std::string>> bodies;
+  size_t unpassed = 0;
+  if (!renew_blocks(module, scene_path, binary, host, bodies, unpassed, err)) return 1;
+  std::string error;
   if (!write_text_file(out_path, scene_text_with_blocks(host.scene, bodies), error)) {
     err << "osmira-host: " << error << "\n";
     return 1;
   }
   return 0;
+}
+
+// Prints the old lines with "-" and the new ones with "+", without the lines that both versions
+// share at the beginning and at the end. Equal lines between two changes are printed on both
+// sides.
+void print_line_changes(const std::vector<std::string> &before,
+                        const std::vector<std::string> &after, std::ostream &out) {
+  size_t shorter = before.size() < after.size() ? before.size() : after.size();
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // Stops short of the lines already counted in head, so no line is matched from both ends.
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  out << "  from line " << head + 1 << " of its settings:\n";
+  for (size_t i = head; i < before.size() - tail; ++i) out << "  - " << before[i] << "\n";
+  for (size_t i = head; i < after.size() - tail; ++i) out << "  + " << after[i] << "\n";
+}
+
+// Renews the blocks as resave does, but prints those that would change instead of writing a scene.
+// A block that could not be passed keeps its lines and so looks unchanged; it is reported by its
+// count, and it makes the exit code 1 just as a changed block does.
+int command_check(const LoadedModule &module, const std::string &scene_path, bool binary,
+                  std::ostream &out, std::ostream &err) {
+  StandinHost host;
+  std::vector<std::vector<std::string>> bodies;
+  size_t unpassed = 0;
+  if (!renew_blocks(module, scene_path, binary, host, bodies, unpassed, err)) return 1;
+  size_t index = 0;
+  size_t changed = 0;
+  for (const ScenePluginBlock &block : host.scene.plugins) {
+    const std::vector<std::string> &renewed = bodies[index++];
+    if (renewed == block.body) continue;
+    ++changed;
+    out << scene_path << ":" << block.header_line + 1 << ": " << block.class_name << " "
+        << block.server_name << "\n";
+    print_line_changes(block.body, renewed, out);
+  }
+  out << changed << " of " << bodies.size() << " plug-in blocks would change";
+  if (unpassed > 0) out << ", " << unpassed << " could not be passed";
+  out << "\n";
+  return changed > 0 || unpassed > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -180,16 +239,22 @@
                                out, err);
   if (rest[0] == "resave") {
     bool binary = false;
+    bool check = false;
     std::vector<std::string> paths;
-    // Any word but --binary counts as a path. A mistyped option therefore makes a third path, and
-    // the count below turns it into a usage message.
+    // Any word but --binary and --check counts as a path. A mistyped option beside SCENE and OUT
+    // therefore makes a third path, and the count below turns it into a usage message; beside a
+    // lone SCENE it is taken for OUT.
     for (size_t i = 1; i < rest.size(); ++i) {
       if (rest[i] == "--binary")
         binary = true;
+      else if (rest[i] == "--check")
+        check = true;
       else
         paths.push_back(rest[i]);
     }
-    if (paths.size() != 2) {
+    // A check writes nothing, so an output path given with it is a mistake and is not ignored.
+    const size_t paths_needed = check ? 1 : 2;
+    if (paths.size() != paths_needed) {
       print_usage(err);
       return 2;
     }
@@ -197,6 +262,7 @@
       err << "osmira-host: " << error << "\n";
       return 1;
     }
+    if (check) return command_check(module, paths[0], binary, out, err);
     return command_resave(module, paths[0], paths[1], binary, err);
   }
   err << "osmira-host: unknown command '" << rest[0] << "'\n";
